The UDS page service offers a caller that takes several steps three ways to recognise its own reports: a mark that comes back behind the operations it posted, a count of accepted connects, and an announcement of each parameter value read, changed or not. The service tests exercise none of these, so a regression there would go unnoticed until a multi-step caller, such as the Node_ID fetch, acted on someone else's result. Please cover all three end to end, and have the tests that expect nothing to be posted stop relying on a fixed delay alone.

The service lets several callers share one connection, and a caller that works in steps has to know which reports belong to it. The header of CanUdsService answers this with markPostedOperations and postedOperationsDone, with acceptedConnects, and with otherParamValueRead. These are promises about order and counting, which are easy to break by accident and hard to notice on a page, because the page would still show plausible values.

The lines I am about to touch check other things. The connect check compares posted with refusal.isEmpty() and ran with posted, so it knows whether an operation ran, but not how many connects the service says it accepted. The two tests of refusals before posting wait a fixed time, 100 ms in one and 300 ms in the other, and then require that the log is empty. The second of them carries the comment that anything posted has run by then.

That comment is an assumption about speed. On a loaded machine a wrongly posted command might still be queued after 300 ms, and the test would pass although the service had posted it. The mark is exactly the tool for this: it is queued behind whatever was posted, so its return proves that the queue before it is empty. It also takes no busy state and is not an operation, so the later checks that the log is empty and that busy.size() is 0 keep their meaning.

I keep both fixed waits and place the mark in front of them. The mark covers work already queued on the worker, while the wait still covers something that a timer in the service might post a little later. Replacing the wait would be faster, but it would loosen a check for no real gain.

A small helper belongs next to the existing ones in the anonymous namespace. reachMark creates its QSignalSpy first, then posts the mark, then waits until the last postedOperationsDone carries that same number. Comparing the number matters, because an earlier mark that is still on its way must not end the wait. The spy has to exist before the mark is posted, so that the answer cannot be missed.

I considered extending runAndWait instead. It counts how often busy falls back to false, so its caller has to say how many operations it posted, and it cannot express zero operations. A mark needs no count and also works where nothing should have been posted, so a separate helper is clearer than another parameter. A second helper, postConnect, passes the usual settings to connectDevice so that the new tests do not repeat six arguments each.

The test of the marks needs to look at the service at the moment the mark arrives, not some time later. If it waited for all the marks and then read service.connected(), a mark that came back too early would look correct. I therefore connect a lambda to postedOperationsDone that records the mark, the connected state, the number of values read so far and the status text, and I compare those records afterwards.

The first step in that test is a read while disconnected. The worker refuses it, and the mark behind it still has to come back, otherwise a caller would wait for ever on a refused step. The expected record is connected false, 0 reads and the status "请先连接 CAN 设备". The other three steps are posted without any wait between them: a connect, a read of Node_ID, and the same read again.

With those inputs the recorded read counts must be 0 at the connect's mark, 1 at the first read's mark and 2 at the second's, with connected true each time. A service that sent its marks back immediately would record false and 0 at all three. I also require that neighbouring marks differ, since a service that returned one constant number would otherwise satisfy the comparison while being useless to a caller.

For the read announcements I read index 45, then 42, then 45 and 42 again. Index 45 is Uds::kNodeIdParam, and 42 is a parameter with a DID of its own, so it probably takes a different path through the worker. Four reads must give four announcements in that order, although the second pair brings the values already held. Each announcement has to match the value and inputValue that the parameter's item then shows, and two of them are compared with literal texts, "5.000000" and "500000 (0x7A120)", so that two empty strings cannot pass as equal.

I do not assert how often otherParamItemsChanged fires for the repeated reads. It is probably silent when nothing changes, but the promise under test is that otherParamValueRead speaks every time, and a caller depends on that signal rather than on the silence of the other one.

The connect count gets its own test because its value lies in what leaves it alone. It starts at 0 and is 1 as soon as connectDevice returns true, before the worker has done anything. A read and a disconnect leave it at 1, and so does a refused connect on "USB9", a channel that the simulated bus does not have. The next accepted connect makes it 2, which tells the first caller that the connection is no longer its own. I disconnect before connecting again, so that the test does not depend on how the service treats a connect while another connection is open.

In the data-driven connect check one comparison is enough. A row with an empty refusal posts, so the count must be 1; a row with a refusal text posts nothing, so the count must be 0. Today neither outcome says anything about the count. The expected value follows posted and not the result on the bus, because an accepted connect that fails to open its channel is still an accepted one.

Nothing in the program has to change, and every present check stays as it is. The opening comment of the tests says what they cover, so it gains the marks, the count and the announcements. The waits are generous, 30 seconds for a mark by default, and they end as soon as the condition holds, so they cost time only when something is broken.

@@ -1,7 +1,9 @@
 // The UDS page service: its own checks before anything is posted, the channel
 // scan, and every page operation end to end through its worker thread against
 // the stand-in's UDS node, with the item lists, the log and the signals the
-// page and the unattended job rely on.
+// page and the unattended job rely on, and with the marks, the connect count
+// and the read announcements by which a caller of several steps knows its own
+// reports.
 
 #include "UdsBench.h"
 
@@ -46,6 +48,22 @@
     return ended >= operations;
 }
 
+// Posts a mark behind everything posted so far and waits until it comes back:
+// whatever was posted has ended then, however much or little it was.
+bool reachMark(CanUdsService &service, int timeoutMs = 30000)
+{
+    QSignalSpy done(&service, &CanUdsService::postedOperationsDone);
+    const quint64 mark = service.markPostedOperations();
+    return QTest::qWaitFor([&] { return !done.isEmpty() && done.last().value(0).toULongLong() == mark; }, timeoutMs);
+}
+
+// Asks for the node's own settings on the channel; whether the service accepted.
+bool postConnect(CanUdsService &service, const QString &channel = QStringLiteral("USB1"))
+{
+    return service.connectDevice(channel, QStringLiteral("500K"), QStringLiteral("classic"), QString(),
+                                 QStringLiteral("0x76B"), QStringLiteral("0x712"));
+}
+
 } // namespace
 
 class TestUdsService : public QObject
@@ -61,6 +79,9 @@
     void pageOperationsEndToEnd();
     void logKeepsFiveHundredLines();
     void readAllAnnouncesEachLineAndEachRow();
+    void marksFollowTheOperationsBeforeThem();
+    void everyReadValueIsAnnounced();
+    void acceptedConnectsAreCounted();
     void destroyedWhileAnOperationRuns();
 
 private:
@@ -153,6 +174,8 @@
         refusal.isEmpty() ? 30000 : 300);
     QCOMPARE(posted, refusal.isEmpty());
     QCOMPARE(ran, posted);
+    // An accepted connect counts, whatever comes of it on the bus; a refused one does not.
+    QCOMPARE(service.acceptedConnects(), quint64(posted ? 1 : 0));
     if (!posted) {
         QCOMPARE(service.statusText(), refusal);
         QVERIFY(log.isEmpty()); // nothing reached the worker
@@ -175,6 +198,8 @@
     QCOMPARE(service.statusText(), QStringLiteral("状态掩码无效"));
     service.queryDtcCount(QStringLiteral("abc"));
     QCOMPARE(service.statusText(), QStringLiteral("状态掩码无效"));
+    // Behind anything posted by mistake, which has then run, however slowly.
+    QVERIFY(reachMark(service));
     QTest::qWait(100);
     QVERIFY(log.isEmpty());
     // A valid mask is posted; the worker refuses while disconnected.
@@ -230,6 +255,7 @@
         QVERIFY2(service.statusText() == QString::fromUtf8(row.refusal),
                  qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(row.what), service.statusText())));
     }
+    QVERIFY(reachMark(service)); // behind anything a row posted by mistake
     QTest::qWait(300); // anything posted has run by now
     QVERIFY2(lines.isEmpty(), qPrintable(lines.value(0).value(0).toString()));
     QCOMPARE(busy.size(), 0);
@@ -440,6 +466,106 @@
              itemWithKey(service.configItems(), "can_baudrate"));
 }
 
+void TestUdsService::marksFollowTheOperationsBeforeThem()
+{
+    // What the service shows is recorded as each mark comes back, not later:
+    // a mark that came too early would find its operation's reports missing.
+    struct Seen
+    {
+        quint64 mark;
+        bool connected;
+        int reads;
+        QString status;
+    };
+    QList<Seen> seen;
+    setUpUdsBus(m_sim, "bitrate=500K");
+    CanUdsService service;
+    QSignalSpy reads(&service, &CanUdsService::otherParamValueRead);
+    connect(&service, &CanUdsService::postedOperationsDone, &service, [&](quint64 mark) {
+        seen.append(Seen{mark, service.connected(), int(reads.size()), service.statusText()});
+    });
+
+    // An operation the worker refuses has ended too: its mark comes back.
+    service.queryOtherParam(Uds::kNodeIdParam);
+    const quint64 refused = service.markPostedOperations();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
+    QCOMPARE(seen.at(0).mark, refused);
+    QCOMPARE(seen.at(0).connected, false);
+    QCOMPARE(seen.at(0).reads, 0);
+    QCOMPARE(seen.at(0).status, QStringLiteral("请先连接 CAN 设备"));
+
+    // Three steps posted at once, a mark behind each.
+    QVERIFY(postConnect(service));
+    const quint64 opened = service.markPostedOperations();
+    service.queryOtherParam(Uds::kNodeIdParam);
+    const quint64 readOnce = service.markPostedOperations();
+    service.queryOtherParam(Uds::kNodeIdParam);
+    const quint64 readTwice = service.markPostedOperations();
+    QVERIFY(refused != opened && opened != readOnce && readOnce != readTwice);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 30000);
+    const quint64 marks[] = {opened, readOnce, readTwice};
+    for (int step = 0; step < 3; ++step) {
+        QCOMPARE(seen.at(step + 1).mark, marks[step]);
+        QCOMPARE(seen.at(step + 1).connected, true);
+        QCOMPARE(seen.at(step + 1).reads, step);
+    }
+}
+
+void TestUdsService::everyReadValueIsAnnounced()
+{
+    setUpUdsBus(m_sim, "bitrate=500K");
+    CanUdsService service;
+    QVERIFY(postConnect(service));
+    QVERIFY(reachMark(service));
+    QVERIFY(service.connected());
+    QSignalSpy reads(&service, &CanUdsService::otherParamValueRead);
+    // Parameter 42 has a DID of its own. The second round reads the values
+    // the items already hold, and is announced all the same.
+    const QList<int> order{Uds::kNodeIdParam, 42, Uds::kNodeIdParam, 42};
+    for (int index : order)
+        service.queryOtherParam(index);
+    QVERIFY(reachMark(service));
+    QCOMPARE(reads.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        const QVariantMap item = service.otherParamItems().value(order.at(i)).toMap();
+        QCOMPARE(reads.at(i).value(0).toInt(), order.at(i));
+        QCOMPARE(reads.at(i).value(1).toString(), item.value("value").toString());
+        QCOMPARE(reads.at(i).value(2).toString(), item.value("inputValue").toString());
+    }
+    QCOMPARE(reads.at(0).value(2).toString(), QStringLiteral("5.000000"));
+    QCOMPARE(reads.at(1).value(1).toString(), QStringLiteral("500000 (0x7A120)"));
+}
+
+void TestUdsService::acceptedConnectsAreCounted()
+{
+    // A caller keeps the count its own connect gave: while it stands, no
+    // other connect has been accepted since.
+    setUpUdsBus(m_sim, "bitrate=500K");
+    CanUdsService service;
+    QCOMPARE(service.acceptedConnects(), quint64(0));
+    QVERIFY(postConnect(service));
+    const quint64 mine = service.acceptedConnects(); // counted at once, before the worker is done
+    QCOMPARE(mine, quint64(1));
+    QVERIFY(reachMark(service));
+    QVERIFY(service.connected());
+
+    // Neither other operations, nor the disconnect, nor a refused connect count.
+    service.queryOtherParam(Uds::kNodeIdParam);
+    service.disconnectDevice();
+    QVERIFY(reachMark(service));
+    QVERIFY(!service.connected());
+    QCOMPARE(service.acceptedConnects(), mine);
+    QVERIFY(!postConnect(service, QStringLiteral("USB9")));
+    QCOMPARE(service.acceptedConnects(), mine);
+
+    // The next accepted one does: the connection is no longer the first caller's.
+    QVERIFY(postConnect(service));
+    QCOMPARE(service.acceptedConnects(), mine + 1);
+    QVERIFY(reachMark(service));
+    QVERIFY(service.connected());
+    QCOMPARE(service.acceptedConnects(), mine + 1);
+}
+
 void TestUdsService::destroyedWhileAnOperationRuns()
 {
     // No node: the probe would run through all its candidates.
